On Windows, SmallFileSystem takes whatever folder KORVANE_SMALL_FOLDER names, even one on an ordinary disk, which a test would then try to fill. Such a folder should be refused when its volume is plainly not small, and whyNot() should say so.

The constructor reads KORVANE_SMALL_FOLDER, converts its separators and tests only whether the result is empty. Any other value becomes m_folder with an empty m_whyNot. The class promises a folder on a small file system, where a test fills the room, so a mistyped or leftover value that points at a working disk is dangerous: the test would write until that disk is full. Nothing in the constructor compares the value with the one property that matters, the size of the volume.

I want the constructor to ask for that size and treat a large volume the way it treats a missing variable: m_folder empty and a reason in m_whyNot. GetDiskFreeSpaceExW reports the total size for a directory, so a small helper in the anonymous namespace is enough. Free space would be the wrong measure, because a large disk that is nearly full would pass. Comparing the volume with that of the temporary folder is another option, but it would still accept a second large disk. I set the limit at 1 GiB, which is probably far above what scripts/test-windows.sh mounts; the mount size in that script still has to be checked.

For example, with the variable set to C:\work on a 500 GB disk, m_folder is "C:/work" today and m_whyNot is empty. With the check, m_folder is empty and m_whyNot reads "KORVANE_SMALL_FOLDER is on a volume too large to fill: C:/work". A folder on a 4 MiB mount gives the same m_folder as today and an empty m_whyNot. An unset variable keeps its present text.

The comparison is strict, so a volume of exactly 1 GiB is accepted. If the size query fails, as it should for a folder that does not exist, the helper gives 0 and the folder is kept as it is today. I leave that case alone deliberately, so that a wrong path is not quietly turned into a reason to skip. A test could pin down the refusal by pointing the variable at a temporary folder, but only on a machine whose temporary volume exceeds the limit.

@@ -65,6 +65,17 @@
     OtherHandle m_handle;
 };
 
+// The largest volume that a test may fill: roomy for a mount made for tests, far below a disk in use.
+constexpr quint64 largestSmallVolume = quint64(1) << 30;
+
+// The size of the volume that the folder is on, as far as the calling user may use it; 0 when the
+// call fails.
+quint64 volumeBytes(const QString &folder)
+{
+    ULARGE_INTEGER total {};
+    return ::GetDiskFreeSpaceExW(native(folder).c_str(), nullptr, &total, nullptr) ? quint64(total.QuadPart) : 0;
+}
+
 }
 
 std::unique_ptr<Holder> holdAsAnotherProgram(const QString &path, Holder::Kind kind)
@@ -86,8 +97,13 @@
     // The folder comes from the environment with forward slashes; nothing is mounted here, so the
     // destructor has nothing to undo.
     m_folder = QDir::fromNativeSeparators(qEnvironmentVariable("KORVANE_SMALL_FOLDER"));
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
         m_whyNot = QStringLiteral("no small file system to fill (KORVANE_SMALL_FOLDER; scripts/test-windows.sh mounts one as root)");
+    } else if (volumeBytes(m_folder) > largestSmallVolume) {
+        // A test would fill this disk, so the folder is refused as if none had been given.
+        m_whyNot = QStringLiteral("KORVANE_SMALL_FOLDER is on a volume too large to fill: %1").arg(m_folder);
+        m_folder.clear();
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() = default;
